The DXF reader can read a drawing without its points, but the tests check this mode only by confirming that the point list or the face list comes back empty. A reader that returned an empty drawing in that mode would pass. The tests should also establish that a drawing read without points keeps the line work it has when read with them: the same lines in the same order, with the same colours and vertices. This should hold for the real sample drawings, for drawings with survey points or faces, for hostile input, and for a drawing that mixes these entities with line work.

`readDxfText` and `readDxfFile` both take a `readPoints` argument, and the header says that points are read only when asked for and that 3DFACE entities become triangles only when points are read. It attaches no such condition to LINE, POLYLINE, LWPOLYLINE, ARC and CIRCLE. So a drawing read with `readPoints` false should hold the same line work as one read with it true. That is the whole value of the mode, because line work is what remains once points and faces are dropped.

The tests cover only the negative half of this. The survey point test ends with `EXPECT_TRUE(read(text, false).points.empty())`, and the face test ends with `EXPECT_TRUE(read(text, false).faces.empty())`. Each looks at one list and ignores the rest of the drawing. If the reader answered every request without points with a default `DxfDrawing{}`, both checks would still pass, although the mode would be useless.

A less extreme mistake is more likely. When points are not wanted, the reader has to pass over an INSERT with its ATTRIB and SEQEND entities, an AECC_POINT or a 3DFACE, and then pick up the next entity correctly. If it passes over too much, the LINE that follows disappears. The two drawings used for the present checks cannot show this, because both tests also expect `d.lines` to be empty even when points are read. There is no line in them to lose.

I want one comparison that every reading without points goes through, rather than a few separate assertions in each test. `expectOnlyLineWork` takes the drawing read without points, the same drawing read with them, and a name for the failure message. It requires that the first has no points and no faces, that both have the same number of lines, and that each pair of lines agrees in colour and in vertices. It therefore includes what the two present checks assert, so replacing them with it loosens nothing.

The comparison has to leave out one kind of entry. A POINT entity gives a survey point, but also a line of colour 6 whose two vertices are equal. The header lists that entry under the line work and also says that points are read only on request, so it does not settle whether the entry should survive when points are not wanted. I do not want a test to decide that by accident. `lineWorkOf` therefore drops entries with `kCadPointColour` from both drawings before they are compared, and the remaining lines are of the kinds the header gives colour 16.

I compare vertices with `==` on all three coordinates rather than with a tolerance. Both readings parse the same text and should do the same arithmetic for arcs and bulges, so any difference means that the flag has leaked into the geometry. A tolerance would only hide that. No vertex should hold a NaN that would break the equality, since coordinates that are NaN or beyond `kLargestCoordinate` are refused when a file is read. `std::equal` over both ranges also catches differing vertex counts, and it produces one assertion per line instead of one per vertex, which matters for the hostile drawing.

The real drawings are the broadest input, so the loop over them reads each file a second time with `readPoints` false and compares the result with the drawing it already has. It also requires that this second reading gives no diagnostic messages, as the first one does. The header ties the only DXF message to a missing ENTITIES section, so the flag should make no difference there. The expected counts for each file stay as they are and still apply to the reading with points.

Those files depend on a shared data folder, so there also has to be a drawing written in the test itself. It places line work after each kind of entity that is only read on request: a LINE after an INSERT with an attribute, a POLYLINE after an AECC_POINT, an LWPOLYLINE after a POINT, and an ARC after a 3DFACE, with a CIRCLE at the end. Read with points, it should give three points, one face and five pieces of line work. Read without points, it should give no points, no faces and the same five pieces.

Comparing two readings is not enough on its own, because both could lose the same entity. The mixed drawing therefore also states what it expects outright: vertex counts of 2, 4, 26, 14 and 50, all in `kCadLineColour`. The 4 is a closed polyline of three vertices that ends on its first. The 26 is the start of one half-circle bulge plus its 25 pieces, at 50 pieces to a full turn. The quarter arc takes 12.5 pieces rounded up to 13, which makes 14 vertices. The LINE is also checked to run from 1,2 to 4,5.

Take the first piece of that drawing as an example. Suppose a faulty reader, told to skip the INSERT, also skips the LINE after it. The present style of check, `points.empty()`, is true for that result and reports nothing. Under the comparison, the reading with points has five pieces and the one without has four, so the size assertion fails and names the mixed drawing. With a correct reader, both have five and every pair agrees.

The hostile drawing gets the same comparison after its bound on the number of vertices. That bound is tied to `text.size()` and not to the flag, so the lines kept should be identical in both modes. If the budget for arcs were ever counted differently when points are skipped, the vertex lists would differ and the test would show it. The cost is one more parse of the same text.

Nothing in the reader has to change, and the DWF tests are unaffected because their functions have no such flag. The comment above the test of the real drawings speaks only of what each yields as a document, so it has to mention the reading without points as well. `std::equal` comes from `<algorithm>`, which `std::minmax` in the strip tests probably already relies on, so I expect no new include.

@@ -22,7 +22,30 @@
     return d ? *d : DxfDrawing{};
 }
 
-// What each real drawing from other programs yields as a document.
+// The lines of a drawing without the entries of its POINT entities.
+std::vector<CadLine> lineWorkOf(const DxfDrawing& d) {
+    std::vector<CadLine> work;
+    for (const CadLine& l : d.lines)
+        if (l.colour != kCadPointColour) work.push_back(l);
+    return work;
+}
+
+// Checks that `bare`, a drawing read without points, has no points and no faces
+// but the same line work as `full`, the same drawing read with them.
+void expectOnlyLineWork(const DxfDrawing& bare, const DxfDrawing& full, const char* name) {
+    EXPECT_TRUE(bare.points.empty()) << name;
+    EXPECT_TRUE(bare.faces.empty()) << name;
+    const std::vector<CadLine> got = lineWorkOf(bare), want = lineWorkOf(full);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::vector<Vec3>&g = got[i].vertices, &w = want[i].vertices;
+        EXPECT_EQ(got[i].colour, want[i].colour) << name << ", line " << i;
+        EXPECT_TRUE(std::equal(g.begin(), g.end(), w.begin(), w.end(), same)) << name << ", line " << i;
+    }
+}
+
+// What each real drawing from other programs yields as a document, and without its points.
 TEST(DxfReader, RealDrawingsYieldTheirPointsAndLines) {
     struct Expect {
         const char* file;
@@ -48,6 +71,11 @@
         EXPECT_EQ(pointEntries, e.pointEntries) << e.file;
         EXPECT_EQ(lines, e.lines) << e.file;
         EXPECT_TRUE(read.diagnostics.messages.empty()) << e.file;
+
+        const DxfFileRead bare = readDxfFile(path, false);
+        ASSERT_TRUE(bare.drawing) << e.file;
+        expectOnlyLineWork(*bare.drawing, d, e.file);
+        EXPECT_TRUE(bare.diagnostics.messages.empty()) << e.file;
     }
 
     const std::optional<DxfDrawing> d = readDxfFile(testing::sharedData("dxf/Leica_Disto_S910.dxf"), true).drawing;
@@ -111,7 +139,7 @@
     EXPECT_EQ(d.points[1].elevation, 9);
     EXPECT_EQ(descriptionOf(d.points[1]), "MH RIM");
     EXPECT_TRUE(d.lines.empty());
-    EXPECT_TRUE(read(text, false).points.empty());
+    expectOnlyLineWork(read(text, false), d, "survey points");
 }
 
 double planDistance(const Vec3& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
@@ -174,6 +202,8 @@
     // 50,000 near full turns would be 2.5 million vertices; the arcs' budget
     // keeps them to about one a byte of the file.
     EXPECT_LE(vertices, 50000u + 100u + text.size());
+    // The same lines are kept when the points are not asked for.
+    expectOnlyLineWork(read(text, false), d, "hostile drawing");
     EXPECT_FALSE(readDxfText("no sections here\n", true).has_value());
 }
 
@@ -193,7 +223,39 @@
     EXPECT_EQ(d.faces[2][2].y, 6);
     EXPECT_EQ(d.faces[2][2].z, 0);
     EXPECT_TRUE(d.lines.empty());  // faces are no line work
-    EXPECT_TRUE(read(text, false).faces.empty());
+    expectOnlyLineWork(read(text, false), d, "faces");
+}
+
+TEST(DxfReader, LineWorkIsTheSameWithoutThePoints) {
+    // Line work after each kind of entity that is read only along with the points.
+    const std::string text = entities(
+        "  0\nINSERT\n  8\nSurvPnts\n 66\n 1\n  2\nPOINT\n 10\n100\n 20\n200\n 30\n0\n"
+        "  0\nATTRIB\n  8\nELEV\n  1\n12.5\n  0\nSEQEND\n"
+        "  0\nLINE\n 10\n1\n 20\n2\n 30\n3\n 11\n4\n 21\n5\n 31\n6\n"
+        "  0\nAECC_POINT\n 10\n7\n 20\n8\n 31\n9\n 90\n17\n303\nMH RIM\n"
+        "  0\nPOLYLINE\n 70\n1\n 30\n7\n  0\nVERTEX\n 10\n0\n 20\n0\n  0\nVERTEX\n 10\n1\n 20\n0\n"
+        "  0\nVERTEX\n 10\n1\n 20\n1\n 30\n8\n  0\nSEQEND\n"
+        "  0\nPOINT\n 10\n1.5\n 20\n2.5\n 30\n3.5\n"
+        "  0\nLWPOLYLINE\n 90\n2\n 70\n0\n 38\n12\n 10\n0\n 20\n0\n 42\n1\n 10\n10\n 20\n0\n"
+        "  0\n3DFACE\n 10\n5\n 20\n5\n 11\n6\n 21\n5\n 12\n6\n 22\n6\n"
+        "  0\nARC\n 10\n0\n 20\n0\n 30\n4\n 40\n5\n 50\n0\n 51\n90\n"
+        "  0\nCIRCLE\n 10\n1\n 20\n2\n 40\n3\n");
+    const DxfDrawing full = read(text);
+    EXPECT_EQ(full.points.size(), 3u);
+    EXPECT_EQ(full.faces.size(), 1u);
+
+    const DxfDrawing bare = read(text, false);
+    expectOnlyLineWork(bare, full, "mixed drawing");
+    const std::vector<CadLine> work = lineWorkOf(bare);
+    const std::size_t vertices[] = {2, 4, 26, 14, 50};  // line, polyline, half circle, quarter arc, circle
+    ASSERT_EQ(work.size(), std::size(vertices));
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        EXPECT_EQ(work[i].vertices.size(), vertices[i]) << i;
+        EXPECT_EQ(work[i].colour, kCadLineColour) << i;
+    }
+    ASSERT_EQ(work[0].vertices.size(), 2u);
+    EXPECT_EQ(planDistance(work[0].vertices[0], 1, 2), 0.0);
+    EXPECT_EQ(planDistance(work[0].vertices[1], 4, 5), 0.0);
 }
 
 TEST(DwfReader, OpcodesBecomeEntriesInTheirColours) {
